The item history tests assume that a fixed pause of 0.25 seconds puts the creation, rename and removal of a file into separate deliveries. Nothing guarantees this: on a busy machine a delivery can come later than the pause, so the steps merge and the test fails although the stream is right. The results also do not say which delivery an event came in. Make the separate-delivery case depend on what the stream has actually delivered, and have both flag tests check how the events are split into deliveries.

The helper create_rename_remove makes a file, renames it and removes it, and returns what the stream said of the two names. The test FlagsAccumulateAcrossDeliveries needs each of the three steps to reach the callback in a delivery of its own. At present the helper gets there by running the loop for gap seconds between steps, with a gap of 0.25 and a latency of 0.1. That leaves a margin of 0.15 seconds, and the margin is a hope and not a condition.

The cause of the weakness is that run_for runs the loop for a given time whatever happens. If the process is starved, or the stream's own work is late, those 0.25 seconds can pass with the creation still undelivered. The helper then renames the file anyway, and the stream correctly puts both steps into one event. The test blames the stream for what was only a slow machine.

Take the accumulating case with from standing for the path ending in "made". On a good day the helper returns four entries, beginning with from as kCreated | kMeta | kFile and then from as kCreated | kMeta | kRenamed | kFile. If the first delivery misses the pause, the first entry is absent and the list starts with kCreated | kMeta | kRenamed | kFile. That has three entries at most where four are expected, so EXPECT_EQ fails. With the new lines the rename does not happen until the creation has been delivered, so the same late delivery only makes the test take longer.

A longer gap is the obvious cheap answer, but it only moves the limit and makes every run pay for it. Recorder already offers wait_for, which runs the loop until an event with a given path and flag has been recorded, with 10 seconds as its default limit. The helper already uses it for the removal, so using it for the first two steps as well makes all three work in the same way. If a wait does run out, its own EXPECT_TRUE fails and names the step that never arrived, which is more useful than a list with an entry missing.

What to wait for needs some care. make_file does two things, the creation and then utimensat, so I wait for kMeta on from, because that is the later of the two. Waiting for kCreated could let the rename start while the change of times is still to come. After the rename I wait for kRenamed on both names, since the expected list has an entry for each of them. Each wait asks for a single flag, just as the existing wait for kRemoved does, so I do not depend on how saw treats a combination of flags.

The second weakness is in what the helper returns. It walks r.events(), which is one flat list, and keeps only the path and the flags. The boundary between deliveries is lost, although it is the very subject of these tests. Suppose a stream reported from twice in a single batch, first as kCreated | kMeta | kFile and then with kRenamed added. Today this gives the same first two entries as two proper deliveries, and the test accepts it.

So each entry also carries the number of its delivery, taken from r.batches(). For that same faulty stream the first two entries would be numbered 1 and 1, while the expected list says 1 and 2, and the comparison fails. For a correct stream the separate case gives 1 for the creation, 2 for both halves of the rename and 3 for the removal. The case with no pauses gives 1 for both of its entries, which is what its name, InsideOneWindowTheSameFlags, promises. An extra assertion on the total number of batches would be weaker, because it would not say which event sits where.

The number must count only deliveries that mention one of the two names. The stream watches the whole temporary folder, and it may well deliver something about the folder itself, which the helper already filters out. If such a batch took a number, the expected values would depend on an event that these tests do not care about. The counter therefore goes up at the first matching event of a batch and stays put for the rest of that batch.

With the pauses gone, the gap parameter has no meaning as a duration. What remains is a choice between steps done together and steps done apart. A plain bool would sit close to per_delivery in the calls and be easy to swap with it, so a small enum reads better. The entry type becomes a tuple, which needs the tuple header and which gtest can both compare and print. The comment above the helper has to describe waiting for deliveries instead of seconds.

Some dependence on time remains. The creation and the utimensat call still have to fall within one latency window, as do the two halves of the rename, and the together case still relies on its window of 0.5 seconds. I leave both latencies as they are, because those steps follow each other directly, with no run of the loop between them. The flags expected for each name stay exactly the same, so the tests only become stricter about where the events arrive.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <tuple>
 
 #include "stream_support.h"
 
@@ -24,11 +25,17 @@
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), nullptr, 0));
 }
 
-using Expected = std::vector<std::pair<std::string, FSEventStreamEventFlags>>;
+// The number of the delivery (from 1, among those that name the file), the
+// path and its flags.
+using Expected = std::vector<std::tuple<int, std::string, FSEventStreamEventFlags>>;
 
-// A file made, renamed `gap` seconds later and removed `gap` after that,
-// on a stream of `latency`; what the stream said of the two names.
-Expected create_rename_remove(const TempDir &dir, double gap, double latency, bool per_delivery) {
+// Whether the steps follow each other at once, or each waits until the
+// stream has delivered the one before.
+enum class Steps { kTogether, kApart };
+
+// A file made, renamed and removed, on a stream of `latency`; what the
+// stream said of the two names, and in which delivery.
+Expected create_rename_remove(const TempDir &dir, Steps steps, double latency, bool per_delivery) {
   Recorder r(dir.path(), kFSEventStreamCreateFlagFileEvents, latency, nullptr,
              [&](FSEventStreamRef s) {
                if (per_delivery) {
@@ -39,42 +46,56 @@
   wait_for_file_clock_tick();  // a quiet start: nothing counts as changed during the crawl
   const std::string from = dir / "made", to = dir / "renamed";
   make_file(from);
-  if (gap) r.run_for(gap);
+  if (steps == Steps::kApart) {
+    EXPECT_TRUE(r.wait_for(from, kMeta));  // the last thing make_file does
+  }
   EXPECT_EQ(0, std::rename(from.c_str(), to.c_str()));
-  if (gap) r.run_for(gap);
+  if (steps == Steps::kApart) {
+    EXPECT_TRUE(r.wait_for(from, kRenamed));
+    EXPECT_TRUE(r.wait_for(to, kRenamed));
+  }
   EXPECT_EQ(0, unlink(to.c_str()));
   EXPECT_TRUE(r.wait_for(to, kRemoved));
   r.run_for(latency + 0.05);  // anything still to come
   Expected got;
-  for (const Event &e : r.events())
-    if (e.path == from || e.path == to) got.emplace_back(e.path, e.flags);
+  int delivery = 0;
+  for (const Batch &batch : r.batches()) {
+    bool counted = false;
+    for (const Event &e : batch) {
+      if (e.path != from && e.path != to) continue;
+      if (!counted) ++delivery;
+      counted = true;
+      got.emplace_back(delivery, e.path, e.flags);
+    }
+  }
   return got;
 }
 
 TEST(StreamItemHistory, FlagsAccumulateAcrossDeliveries) {
   TempDir dir;
   const std::string from = dir / "made", to = dir / "renamed";
-  const Expected accumulated{{from, kCreated | kMeta | kFile},
-                             {from, kCreated | kMeta | kRenamed | kFile},
-                             {to, kRenamed | kFile},
-                             {to, kRenamed | kRemoved | kFile}};
-  EXPECT_EQ(accumulated, create_rename_remove(dir, 0.25, 0.1, false));
+  const Expected accumulated{{1, from, kCreated | kMeta | kFile},
+                             {2, from, kCreated | kMeta | kRenamed | kFile},
+                             {2, to, kRenamed | kFile},
+                             {3, to, kRenamed | kRemoved | kFile}};
+  EXPECT_EQ(accumulated, create_rename_remove(dir, Steps::kApart, 0.1, false));
   // What a tool printing batch by batch asks for.
-  const Expected per_delivery{{from, kCreated | kMeta | kFile},
-                              {from, kRenamed | kFile},
-                              {to, kRenamed | kFile},
-                              {to, kRemoved | kFile}};
-  EXPECT_EQ(per_delivery, create_rename_remove(dir, 0.25, 0.1, true));
+  const Expected per_delivery{{1, from, kCreated | kMeta | kFile},
+                              {2, from, kRenamed | kFile},
+                              {2, to, kRenamed | kFile},
+                              {3, to, kRemoved | kFile}};
+  EXPECT_EQ(per_delivery, create_rename_remove(dir, Steps::kApart, 0.1, true));
 }
 
 TEST(StreamItemHistory, InsideOneWindowTheSameFlags) {
   TempDir dir;
   const std::string from = dir / "made", to = dir / "renamed";
-  const Expected expected{{from, kCreated | kMeta | kRenamed | kFile},
-                          {to, kRenamed | kRemoved | kFile}};
+  const Expected expected{{1, from, kCreated | kMeta | kRenamed | kFile},
+                          {1, to, kRenamed | kRemoved | kFile}};
   // A long window, so that a loaded machine does not split it.
   for (bool per_delivery : {false, true})
-    EXPECT_EQ(expected, create_rename_remove(dir, 0, 0.5, per_delivery)) << per_delivery;
+    EXPECT_EQ(expected, create_rename_remove(dir, Steps::kTogether, 0.5, per_delivery))
+        << per_delivery;
 }
 
 TEST(StreamItemHistory, PerDeliveryIsForFileEventsBeforeStart) {
